The content tests check the committed atlas, login images and font, but of the files built into the executable, the art catalog is the one they compare with its embedded copy. A stale or damaged embedded atlas index, atlas image, login image or font would go unnoticed here, although the client may be using it. The tests should also compare those embedded copies with the committed files, and check the names and order of the embedded login images. When a binary file differs, the failure should be short and say where, without printing the whole file.

The comment above Rect describes what these tests do today. The fixture reloads the atlas index and image, the catalog tests compare the catalog with its embedded copy, and the login image and font tests read their own files. So the catalog is tied to what the executable carries, while the other art files are checked only as they lie in the source tree. All of those other checks can pass while the executable holds something else.

This matters because the embedded copies are separate data. The embedded.hpp header declares embedded_data_atlas_index, embedded_data_atlas_png, embedded_data_font and embedded_login_images next to embedded_data_catalog, and documents the committed path behind each one. That documentation is a promise, and the catalog is the one art file for which this promise is tested here. The likely way to break it is an embedding step that does not run again after a file changes, or one that mishandles binary bytes.

Two kinds of comparison are needed. The existing catalog check compares parsed JSON values, so whitespace between tokens makes no difference. The atlas index is JSON as well, so I treat it the same way: parse embedded_data_atlas_index, require that parsing succeeds, and compare the result with index_, which the fixture has already loaded. A byte comparison there would be stricter than the catalog check beside it, with no benefit to whoever reads the index.

The atlas image, the login images and the font are binary, so they have to match byte for byte. For the atlas image this is especially clear, because the revision in the index is checked against a hash of png_. An embedded image with the same picture but different bytes would no longer belong to that revision. Comparing decoded pixels would miss this, and it would need a decoder that the test does not have.

The obvious tool would be EXPECT_EQ on two byte containers, but it reports badly. When it fails, it prints the operands, and for a PNG or a font that is a large amount of unreadable output. I prefer a small helper, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a call stays one line and a failure names the file together with either the two sizes or the first differing offset.

Take a login image named logo whose committed file has 5000 bytes, while the embedded copy is an older one of 4800 bytes. Under the present code the login test opens the committed PNG, finds what it expects there, and never looks at the embedded copy. With same_bytes the failure reads "assets/ui/login/logo.png has 5000 bytes, its embedded copy 4800", which points straight at a stale build product.

Now take two copies of equal length where the byte at offset 19 differs. The size comparison passes, std::mismatch stops at that position, and the message says that the file differs from its embedded copy at byte 19. Comparing the sizes first is also what makes the three-iterator form of std::mismatch safe, because the second range is then known to be as long as the first.

One edge case needs its own branch. read_text in content_support.hpp returns empty text for a file that cannot be opened. If the embedded copy were empty too, two empty strings would compare equal and the check would pass on nothing at all. So same_bytes fails when the committed text is empty, and says that the file is missing or empty. None of these binary files can sensibly be empty, so this rejects no valid state.

The login images need more than a byte comparison, because embedded_login_images returns a list. Walking that list alone would miss a committed PNG that was never embedded. I therefore collect the embedded names and compare them with the names in the assets/ui/login directory. An omitted image shows up as a difference between the two sets, and an embedded image without a file also fails in same_bytes.

The directory walk that gathers those names already exists inside NamesAndSizes. I would rather move it into a function, login_image_names, than write the same loop a second time, since the two tests must agree on what counts as a login image. The function keeps the same extension filter and the same use of the stem, so the present set in NamesAndSizes holds what it held before, and the count check on it is untouched.

The header also says that the login images are sorted by name. Comparing sets would hide a wrong order or a repeated name, because a std::set sorts and removes duplicates by itself. So the loop compares each name with the one before it using a strict less-than. The first comparison is against an empty string, which any real name passes. A repeated name fails, because a string is not less than itself.

EmbeddedFile has one more documented property: its data is followed by a NUL byte that size leaves out. Reading data[size] is therefore within what the header guarantees, and I check it for each login image. A same_bytes call cannot cover this, since text() stops at size. The functions that return a plain string_view make no such promise in the header, so I do not ask it of the atlas image or the font.

The font needs a single comparison. The metrics test reads the committed font with read_bytes and loads the glyph set from it, so once the embedded bytes are shown to be equal, loading the embedded copy and measuring it again would repeat the same work on the same input. I keep the comparison as its own test so that a stale font is reported separately from a wrong glyph count.

The opening comment and the one above Rect both have to mention the embedded copies, because they would otherwise describe only part of what the file checks. I leave the map and entities data out, since they are game data and not art, and probably belong with the tests for those files. Beyond that the only new include is string_view, for the helper's parameter. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
-// The committed atlas, its index, the art catalog's sprite names, the login images and the font.
+// The committed atlas, its index, the art catalog's sprite names, the login images and the font,
+// and the copies of these files that are built into the executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content_support.hpp"
@@ -22,11 +24,31 @@
 // sprites object into rects_, which the geometry checks walk, while name lookups go back to
 // index_. The catalog tests collect sprite names recursively, look them up in the same index file,
 // and compare the catalog with its embedded copy. The login image and font tests read their own
-// files and need no fixture.
+// files and need no fixture. The atlas, login image and font tests also compare their files with
+// the embedded copies: JSON as parsed values, everything else through same_bytes.
 struct Rect {
     std::string id;
     std::int64_t x, y, w, h;
 };
+
+// Compares an embedded copy with the committed file at rel, byte for byte. EXPECT_EQ on the two
+// would print both files whole when they differ, so the message gives only the sizes or the offset
+// of the first byte that is not the same.
+::testing::AssertionResult same_bytes(std::string_view embedded, const std::string& rel) {
+    const std::string file = read_text(rel);
+    // A file that cannot be opened reads as empty text, which an empty embedded copy would match.
+    if (file.empty()) return ::testing::AssertionFailure() << rel << " is missing or empty";
+    if (embedded.size() != file.size()) {
+        return ::testing::AssertionFailure()
+               << rel << " has " << file.size() << " bytes, its embedded copy " << embedded.size();
+    }
+    auto at = std::mismatch(embedded.begin(), embedded.end(), file.begin()).first;
+    if (at != embedded.end()) {
+        return ::testing::AssertionFailure()
+               << rel << " differs from its embedded copy at byte " << (at - embedded.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The assertions in SetUp are fatal, and GoogleTest skips the test body after a fatal failure
 // there. Tests may therefore use index_ and its sprites member without checking them again.
@@ -88,6 +110,16 @@
         hex += digits[b & 15];
     }
     EXPECT_EQ(str_of(index_.find("atlas")->find("revision")), hex);
+}
+
+TEST_F(AtlasIndexTest, IndexAndImageAreWhatTheClientEmbeds) {
+    // The index is compared as parsed values, so whitespace between tokens makes no difference.
+    auto embedded = parse_json(embedded_data_atlas_index());
+    ASSERT_TRUE(embedded.has_value());
+    EXPECT_TRUE(index_ == *embedded);
+    // The image has to match in every byte, because the revision in the index is a digest of the
+    // file and not of the picture.
+    EXPECT_TRUE(same_bytes(embedded_data_atlas_png(), "src/design/assets/atlas.png"));
 }
 
 TEST_F(AtlasIndexTest, RectanglesLieInsideAndNeverOverlap) {
@@ -283,6 +315,15 @@
     EXPECT_TRUE(file == *embedded);
 }
 
+// The names of the committed login images, without the .png extension.
+std::set<std::string> login_image_names() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(source_path("assets/ui/login"))) {
+        if (e.path().extension() == ".png") names.insert(e.path().stem().string());
+    }
+    return names;
+}
+
 TEST(LoginImages, NamesAndSizes) {
     struct Case {
         const char* name;
@@ -294,10 +335,7 @@
         {"icon_user", 30, 28}, {"logo", 493, 199}, {"panel", 160, 146}, {"tarnwick_lettering", 121, 45},
         {"tarnwick_logo", 121, 105}, {"tarnwick_mark", 91, 67},
     };
-    std::set<std::string> present;
-    for (const auto& e : std::filesystem::directory_iterator(source_path("assets/ui/login"))) {
-        if (e.path().extension() == ".png") present.insert(e.path().stem().string());
-    }
+    const std::set<std::string> present = login_image_names();
     // Together with the loop below this fixes the exact set: each listed file must be readable,
     // and an equal count leaves no room for an extra PNG.
     EXPECT_EQ(present.size(), std::size(cases));
@@ -309,6 +347,28 @@
         EXPECT_EQ(h.bit_depth, 8) << c.name;
         EXPECT_EQ(h.color_type, 6) << c.name << " is not RGBA";
     }
+}
+
+TEST(LoginImages, AreWhatTheClientEmbeds) {
+    std::set<std::string> names;
+    std::string previous;
+    for (const auto& image : embedded_login_images()) {
+        const std::string name = image.name;
+        // Strictly ascending, so a repeated name fails as well as a misplaced one. The set below
+        // would hide both.
+        EXPECT_LT(previous, name);
+        previous = name;
+        names.insert(name);
+        EXPECT_TRUE(same_bytes(image.text(), "assets/ui/login/" + name + ".png"));
+        // The data is followed by a NUL byte that size leaves out, so text() does not reach it.
+        EXPECT_EQ(image.data[image.size], '\0') << name;
+    }
+    // The loop sees only what is embedded. This finds a committed image that was left out.
+    EXPECT_EQ(names, login_image_names());
+}
+
+TEST(UiFont, IsWhatTheClientEmbeds) {
+    EXPECT_TRUE(same_bytes(embedded_data_font(), "assets/fonts/VT323-Regular.ttf"));
 }
 
 TEST(UiFont, GivesAnAdvanceForEveryCharacterOfTheSetWithBothDashes) {
